When config.xml has no settings version and the factory copy then cannot be put in its place, the user's file stays where it is, but the backup made for the replacement stays too. The next start finds the same file and makes another `.bad-` copy, so the settings folder collects identical files. The log also claims that the file was replaced by the factory settings, which did not happen. After such a failed replacement, a backup that merely duplicates the file still in place should not be left behind, and the warnings should describe what really happened to the user's file.

PrepareSettingsFolder reads the version of the user's config.xml first, and an empty version sends it to the branch that replaces the file. If a file stands there, that branch copies it to a name made of the config path, `.bad-` and a timestamp down to the second. Only when that copy succeeded does it try to put the factory config.xml in place. The order is right, because settings worth recovering must be safe before anything overwrites them.

The weak point is what follows the backup. The result of copyFileInPlace for config.xml decides only whether the template is copied as well, and is then thrown away. Nothing in the branch reacts when the factory file is missing, unreadable or cannot be written. By its contract copyFileInPlace returns false in such cases, and the file that stood at the target is left as it was.

So a failed replacement leaves two copies of the same bytes, and the cause of the failure usually outlives the run. The next start reads the same config.xml, gets the same empty version and makes another backup under a new timestamp. The number of copies grows with each such start, and each may be as large as kMaxSettingsFileBytes allows. For the user, the one backup that might matter becomes hard to pick out among many identical ones.

The warning is wrong in the same situation. It is written as soon as the backup succeeds, before the factory copy is tried, and it says the file was "replaced by the factory settings". Someone reading the log would look for factory settings in a config.xml that still holds the old content. The message can only be true if it is written after the copy has returned.

Take a config.xml whose first element has no version attribute, and a bundle without a factory config.xml. A start on 1 May 2024 at 09:00:00 makes config.xml.bad-20240501-090000, logs the replacement and leaves config.xml as it was. A start at the same time the next day adds config.xml.bad-20240502-090000. That makes three identical files after two starts. With the new behaviour each start makes its backup, sees the factory copy fail, removes the backup again and logs that the file was left as it is, so only config.xml remains.

With a working factory file the same input ends as it does today: one backup with the old content, the factory file at config.xml, and the existing warning text, which now comes after the copy. On a first start there is no file to back up, so the backup name stays empty and neither the replacement warning nor the clean-up runs. When the backup itself fails, kept is false, the present message about that is written, and no factory file is copied.

I considered testing whether the factory config.xml exists before making the backup. That catches a damaged bundle, but not a factory file that is present and unreadable, nor a disk that fills up between the two copies. Only the result of the real copy covers all of these, so I keep it in a variable called replaced and act on it. Turning the order round and backing up after the copy is no option, since the user's content would be gone by then.

Deleting a backup needs care, because it may be the last copy of something the user wants. I therefore don't rely on the return value alone. The clean-up reads the file that config.xml stands for and the backup, and removes the backup only when both can be read and their bytes are equal. If another program has written config.xml in the meantime, or if it has gone or cannot be read, the backup stays and a warning names both files. The reads use kMaxSettingsFileBytes, the limit the backup was made with, because the default limit of readSmallFile is smaller and would needlessly refuse large files.

The comparison has to follow the user's link in the same way as the backup does. The backup takes its bytes from followOwnLink of the config path, while its name is built on the path in the settings folder. Since readSmallFile refuses links, comparing the plain path would fail for every user who keeps config.xml elsewhere, and their backups would go on piling up. The clean-up therefore passes the config path through followOwnLink before reading, and the name of the backup needs no such step.

If QFile::remove fails, I only log that the backup could not be removed. The user's settings are intact at that point, and an extra file is no reason to stop the start. The template keeps its rule of being copied only after config.xml was. The per-application defaults are still copied afterwards, whatever happened before.

The returned version does not change: it is the one read at the start, so it is empty both after a replacement and after a failed one. MainWindow stores that value as its config version and gets the same answer as now. The comment at the return speaks only of the factory copy, so it should also say that an empty answer does not prove a replacement. The opening comment of the file has to mention the clean-up too, because it describes the backup and the factory copies as if both always happened.

A test should use a config.xml without a version and no factory config.xml, call PrepareSettingsFolder, and check that the answer is empty, the bytes of config.xml are unchanged and no `.bad-` file is left. A second case should reach config.xml through a link the user owns and expect the same, with the link still standing. A third should supply a factory config.xml and check that exactly one backup with the old bytes remains beside the factory content, so that the clean-up cannot spread to replacements that succeed.

@@ -3,7 +3,9 @@
  * before PrepareSettingsFolder, because it fills in the run paths that userConfig() and
  * userTemplate() then answer. PrepareSettingsFolder takes a readable version as proof that the
  * settings file is usable: with one it only refreshes the template, without one it backs the file
- * up and puts the factory copies in place.
+ * up and puts the factory copies in place. When the factory config.xml cannot be put in place, the
+ * user's file stays and its backup is taken away again, so that starts which keep failing do not
+ * fill the settings folder with copies of the same file.
  */
 #include "agent/shell/SettingsFolder.h"
 
@@ -12,6 +14,7 @@
 #include "platform/LogCategories.h"
 #include "platform/SmallFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
@@ -89,6 +92,37 @@
     return told;
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes. The bound is the one the backup is made
+// with, so a file that could be backed up can be compared too.
+bool HoldSameBytes(const QString &one, const QString &other)
+{
+    QByteArray oneBytes;
+    QByteArray otherBytes;
+    return platform::readSmallFile(one, oneBytes, kMaxSettingsFileBytes)
+        && platform::readSmallFile(other, otherBytes, kMaxSettingsFileBytes) && oneBytes == otherBytes;
+}
+
+// Takes away the backup of a settings file that the factory copy did not replace. The backup goes
+// only while the user's file still holds the same bytes: otherwise it may be the one copy of
+// settings worth recovering, and it stays.
+void DropUnneededBackup(const QString &config, const QString &backup)
+{
+    qWarning("%s has no settings version and could not be replaced by the factory settings; left as it is",
+             qUtf8Printable(config));
+    // The backup was taken from where the link leads, so that is the file to compare it with.
+    if (!HoldSameBytes(platform::followOwnLink(config), backup)) {
+        qWarning("%s could not be matched with its backup %s; the backup stays", qUtf8Printable(config),
+                 qUtf8Printable(backup));
+        return;
+    }
+    if (!QFile::remove(backup))
+        qWarning("%s is not needed but could not be removed", qUtf8Printable(backup));
+}
+
+} // namespace
+
 QString PrepareSettingsFolder(const SettingsFolderPaths &paths)
 {
     const QString version = GetXMLFileVersion(paths.userConfig());
@@ -102,33 +136,45 @@
         // The user's file may still hold settings worth recovering by hand:
         // it is only replaced once a copy of it is kept.
         bool kept = true;
+        // The name of this start's backup; stays empty when there is no file to back up.
+        QString backup;
         // A missing file needs no backup, so `kept` stays true and a first start gets the factory
         // files.
         if (QFileInfo::exists(paths.userConfig())) {
-            const QString backup = paths.userConfig() + QStringLiteral(".bad-")
+            backup = paths.userConfig() + QStringLiteral(".bad-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             // The backup is taken from where the link leads, while its name is built on the path
             // in the settings folder.
             const QString mine = platform::followOwnLink(paths.userConfig());
             kept = platform::copySmallFile(mine, backup, platform::Existing::Keep, kMaxSettingsFileBytes);
-            if (kept)
-                qWarning("%s has no settings version; kept as %s and replaced by the factory settings",
-                         qUtf8Printable(paths.userConfig()), qUtf8Printable(backup));
-            else
+            if (!kept)
                 qWarning("%s has no settings version and could not be kept as %s; left as it is",
                          qUtf8Printable(paths.userConfig()), qUtf8Printable(backup));
         }
         // mkdir() makes one level only, so the home folder must exist. The template is copied only
         // after config.xml was, and neither is touched when the backup failed.
-        if (kept && (QFileInfo(paths.userFolder()).isDir() || QDir().mkdir(paths.userFolder())))
-            platform::copyFileInPlace(paths.factoryFolder() + QStringLiteral("config.xml"), paths.userConfig(), true)
-                && platform::copyFileInPlace(paths.factoryFolder() + QStringLiteral("Template.xml"),
-                                             paths.userTemplate(), true);
+        const bool replaced = kept
+            && (QFileInfo(paths.userFolder()).isDir() || QDir().mkdir(paths.userFolder()))
+            && platform::copyFileInPlace(paths.factoryFolder() + QStringLiteral("config.xml"), paths.userConfig(),
+                                         true);
+        if (replaced)
+            platform::copyFileInPlace(paths.factoryFolder() + QStringLiteral("Template.xml"), paths.userTemplate(),
+                                      true);
+        // Only the copy above decides what became of the user's file, so a backup that was made is
+        // reported, or taken away again, after it.
+        if (kept && !backup.isEmpty()) {
+            if (replaced)
+                qWarning("%s has no settings version; kept as %s and replaced by the factory settings",
+                         qUtf8Printable(paths.userConfig()), qUtf8Printable(backup));
+            else
+                DropUnneededBackup(paths.userConfig(), backup);
+        }
     }
     // Runs on both paths, whatever became of the copies above.
     platform::copyDirectoryFiles(paths.bundleApps(), paths.userFolder() + QStringLiteral("/apps/"), true);
     // Still the version read at the start: after a factory copy it stays empty and does not name
-    // the new file's version.
+    // the new file's version. It is empty as well when the user's file could not be replaced, so an
+    // empty answer does not prove that the factory copy is in place.
     return version;
 }
 
